In the Help and About tests, `openAndRun` returns false when a click brings up no modal window, but the check it scheduled stays queued after the call has returned. When a later call opens a real window, the leftover check can run on it and use variables that no longer exist. The helper should leave nothing behind in that case: false comes back, and the check passed to it never runs. A test should show this with a click that opens no window, followed by openings of Help and About that each run their own check once.

`openAndRun` schedules its callback with `QTimer::singleShot(0, [&] {...})` and then clicks the named button. This works when the click opens a modal dialog. The dialog runs its own event loop inside `click()`, the callback fires in that loop, and `openAndRun` is still on the stack while its locals are used. The comment above the function also promises a result for the other case: false when no modal window came up.

In that other case the order is different. No event loop runs during `click()`, so the zero-delay callback is still pending when `openAndRun` returns `opened` as false. The return value is correct, but the callback has captured by reference, and it needs `opened` and `whileOpen`, which both belong to the finished call. The only guard at its start is the test for an active modal dialog. If the event loop next runs with no dialog open, the callback returns harmlessly. If it next runs inside another dialog, the callback gets past the guard and uses dead references.

Take a click on Command6 followed by one on Command8. Under the present lines, the first call returns false and leaves its callback queued. The second call queues its own callback and opens Help, and the older callback is likely to be served first. It finds Help as the active modal widget and goes on to use the first call's variables, which is undefined behaviour. Even if that happens not to crash, it can reject Help before the second callback has seen it, so a window that did open would be reported as missing.

The existing tests probably expect true from every call, so the fault stays hidden while they pass. It matters once a button stops opening its window, or once someone writes a check for a click that should open nothing. A helper that corrupts the next call at that point makes the real failure harder to find.

The cause is lifetime, so I want the timer to live exactly as long as the call. A local `QTimer`, set to single shot and connected to the same lambda, gives that: its destructor stops it, and a timeout that has not happened yet never will. With the same two clicks, the first call returns false and its timer is destroyed with it. The second call then has only its own timer running when Help opens, so its callback runs once, on Help. The path where a dialog opens keeps its behaviour, because the timer still has a zero interval and is still started just before the click.

I considered calling `processEvents()` after the click to flush the pending callback. That would also deliver unrelated events to the settings window, and the callback would still depend on no other modal window being up at that moment. Moving the captured state into a shared pointer would remove the dangling references, but the old callback could still run on the next dialog. Destroying the timer deals with both problems.

A regression test needs a button that opens no window, and the fixture already offers one. It has no target, so Update Now only reports that, and the message goes to `ScriptedDialogs`, which records it instead of showing a box. I want the fixture's comment to mention this, since a test will now rely on it. The existing expectation that such a click leaves one message gives the new test a way to confirm that the button really was clicked.

The test must not run the event loop between the Command6 call and the next opening, because that would let a leftover callback expire harmlessly and hide the fault. It then opens Help and About in turn and expects each callback to run once, on a visible dialog, with no modal widget left afterwards. The count for Command6 has to stay at zero throughout, and again after a final `processEvents()`. `openAndRun` itself rejects a dialog that is still visible, so these callbacks do not need to close anything.

@@ -21,7 +21,8 @@
 
 class HelpAndAbout : public ::testing::Test, public test::QtDriver {
 protected:
-    // No target: Update Now would say so, which shows whether a click landed.
+    // No target: Update Now would say so, which shows whether a click landed. The scripted
+    // dialogs only record the message, so that click opens no window.
     HelpAndAbout() : QtDriver(Role::Settings, "\r\n10\r\n") {}
 
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(form())); }
@@ -43,11 +44,16 @@
     }
 
     // Clicks a Form1 button, and while the window it opens is up, runs `whileOpen` on it.
-    // Returns false when no modal window came up.
+    // Returns false when no modal window came up; `whileOpen` then never runs, not even on a
+    // window that a later call opens.
     bool openAndRun(const char* name, const std::function<void(QDialog*)>& whileOpen)
     {
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        // Local, because it refers to this call's variables: when the click opens nothing, the
+        // timer is still waiting at the return and has to end with them.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -56,6 +62,7 @@
             if (dialog->isVisible())
                 dialog->reject(); // keeps a failing check from leaving the loop running
         });
+        whenOpen.start(0);
         button(form(), name)->click();
         return opened;
     }
@@ -107,6 +114,30 @@
     // The same click lands once the window is closed.
     clickAsTheWindowSystemWould("Command6");
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// What was to run on a window that never came up does not run on the next one that does.
+TEST_F(HelpAndAbout, AClickThatOpensNoWindowLeavesNothingForTheNextOne)
+{
+    int ranWithoutWindow = 0;
+    EXPECT_FALSE(openAndRun("Command6", [&](QDialog*) { ++ranWithoutWindow; }));
+    EXPECT_EQ(dialogs.messages.size(), 1) << "Update Now was not clicked";
+
+    // No events are processed in between: a leftover would run harmlessly there, unnoticed.
+    for (const char* opener : {"Command8", "Command7"}) {
+        SCOPED_TRACE(opener);
+        int ran = 0;
+        EXPECT_TRUE(openAndRun(opener, [&](QDialog* dialog) {
+            ++ran;
+            EXPECT_TRUE(dialog->isVisible());
+        }));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ranWithoutWindow, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranWithoutWindow, 0);
 }
 
 // Every label's text, wrapped as the label wraps it, fits inside the label's box.
